The route lookup test picks its destinations at random, so it reaches the lower edge of a stored prefix only by luck, and an off-by-one there could pass unnoticed. The test should check every stored prefix at its first address and at the address just below it.

The loop that fills `dests` makes 1000 destinations. An even `k` keeps a plain random address, and an odd `k` takes a random prefix and fills its host bits from the same random value. Both kinds nearly always land somewhere in the middle of a range, except for very long prefixes that leave few host bits. The place where the answer changes is the boundary of a prefix, and nothing makes the test go there. Nothing ensures that each prefix is picked even once, either.

Take 10.32.0.0 with length 11 as the first table entry, and a random value of 0xC0A80105. If the present lines pick that prefix for an odd `k`, they give 10.40.1.5, which is well inside it. Under the new lines, `k` = 1 gives 10.32.0.0 and `k` = 2 gives 10.31.255.255, one on each side of the boundary. The second address must not be answered by this prefix, though another one may still cover it.

I split the loop by `k % 4` and keep the total at 1000, because appending extra destinations would lengthen the microcode's run, which probably has a fixed cycle budget. Odd values of `k` still give addresses inside a stored prefix, so the half described in the opening comment stays true. The below-the-edge addresses replace half of the purely random ones instead. The index `k / 4` walks the table in order, so coverage does not depend on the seed. An assertion that the table has no more than a quarter as many entries as `dests` makes the test fail if a larger table ever leaves some prefixes out.

I use the lower edge and not the upper one because the address after a prefix can wrap around to zero when the prefix reaches the top of the address space. Subtracting one is safe as long as the network is not zero, and the table should hold no zero network, since one cannot be stored. The expected port should keep coming from the test's own longest-prefix search, so the edge addresses need no expected values of their own. The opening comment has to mention the new destinations.

@@ -2,7 +2,8 @@
 // (examples/forward/route_lookup.uc, run over a list by receive1.uc), assembled and linked by the kit's tools
 // and loaded by rt_load_ucfile into chipsim_route, against the tables its
 // route functions built: for 1,000 destinations (half of them inside a
-// stored prefix) the port the microcode finds is the longest-prefix
+// stored prefix, with the first address of every prefix among them, and a
+// quarter just below one) the port the microcode finds is the longest-prefix
 // answer, and the one route_lookup gives.
 #include <gtest/gtest.h>
 
@@ -122,12 +123,20 @@
     std::vector<uint32_t> dests;
     for (int k = 0; k < 1000; ++k) {
         uint32_t a = rng();
-        if (k % 2) {
+        // The lower edge of each prefix in turn: its first address and the
+        // one just below (no stored network is zero).
+        const Prefix& edge = table[static_cast<size_t>(k / 4) % table.size()];
+        if (k % 4 == 1) {
+            a = edge.net;
+        } else if (k % 4 == 2) {
+            a = edge.net - 1;
+        } else if (k % 4 == 3) {
             const Prefix& p = table[rng() % table.size()];
             a = p.net | (a & ~mask_of(p.len));
         }
         dests.push_back(a);
     }
+    ASSERT_LE(table.size(), dests.size() / 4);  // every prefix had its turn
     cmd << "sram[0xFFF] = " << dests.size() << ";\n" << std::hex;
     for (size_t k = 0; k < dests.size(); ++k)
         cmd << "sram[0x" << 0x1000 + k << "] = 0x" << dests[k] << ";\n";
